The private-group check copes with only one account name per uid. /etc/passwd may give the same uid to several names, such as root and toor, both 0. When it does, the check remembers just the name that was read last. A group that lists the user under an earlier name is then reported as shared, and the answer depends on the order of the lines.

Treat the names of one uid as one user, so that a group whose members are all names of that uid counts as private. Answers for a uid with a single name must stay as they are.

is_private_group makes two passes. The first goes over /etc/passwd and does two jobs at once: it notes the account name that belongs to the uid, and it sets shared when a line with another uid has the group as its own. The second goes over /etc/group, finds the line for the gid and compares its members with the noted name. The weakness lies in how that name is kept between the two passes.

The name is a single std::optional<std::string>, and the branch for fields[2] == user assigns to it on each matching line. If two lines carry the same uid, the second assignment overwrites the first. The member loop then compares with *name alone, so a member listed under the earlier name counts as a stranger and sets shared.

Take a passwd file with root:x:0:0 followed by toor:x:0:0, and a group line root:x:0:root. For gid 0 and uid 0, name first becomes root and then toor. The member root differs from toor, so shared becomes true and the function returns false. If the two passwd lines trade places, name ends as root and the same group gives true. With the list root,toor the result is false in either order, because one of the two members always differs from the single stored name.

This goes against what the function is meant to answer. Permissions follow the uid, so root and toor are the same user, and a group holding only those two names gives access to nobody else. The first pass already takes this view: a line with the same uid goes into the name branch, so it never reaches the test that marks the group as shared. The second pass should agree with it. The path check in path_rule.cpp asks this question to learn whether a group is the user's alone, so a false answer there probably makes it stricter than it needs to be.

I will therefore keep all the names in a std::vector<std::string> and accept a member that equals any of them. The names have to be copied, because the fields are views into text that lasts only for the each_entry call, and they are needed in the following call. emplace_back(fields[0]) builds the string straight from the view. A vector with a linear std::find is enough, since a uid rarely has more than a few names, and a set would gain nothing.

One alternative is to keep only the first name instead of the last. That would merely move the problem to the later names, and root,toor would still fail. Another is to look up the uid of each member in /etc/passwd and compare uids. That needs a further scan for each member, or a table of accounts, and it gives the same result here, because the first pass already walks the file that holds the names.

The search through the names would put a second level of work inside the member loop, which already sits in a lambda. I will move the loop into a helper, lists_only, which takes the member list and the names and returns true when each member is among them. The lambda then only has to set shared to the opposite of that result. The way the list is cut stays as it is, including the std::min that turns npos into the remaining length for the last member. <algorithm> is there already for std::min and also supplies std::find, so <vector> is the only new header.

With the new lines, the example gives names holding root and toor. The list root passes lists_only, shared stays false, found is true, and the function returns true. The list root,toor also gives true, whichever passwd line comes first. The list root,ann still gives false, because ann is not among the names and lists_only returns false at that member.

The first pass can stop early, since its lambda returns shared, and names may then be incomplete. That does no harm: the check after the pass returns false as soon as shared is set, before the member list is read. If shared is not set, the pass has not been ended by the lambda, so every usable line for the uid has contributed its name. A uid that is not found leaves names empty, and the check still answers false, as it does today for a missing name.

For a uid with one name, the vector holds one string and the comparison is the same as before. An empty member list skips the loop and leaves the group private, and a trailing comma as in ann, still ends the loop after ann. With several names, the name kept today is always one of those in the vector, so a group that is private now remains private. Results can only move from false to true, and only when the members that failed before are other names of the same uid.

Tests should pin down the root and toor case with both orders of the passwd lines, the list with both names, and a list that mixes them with a foreign name. A single-name uid with its own name, an empty list and a foreign member should be checked beside them, so that the ordinary answers are held in place. The paths are fixed in the code, so such tests probably need prepared account files at those paths, for instance in a container. I will also extend the opening comment to say that a uid may have several names, since that is easy to overlook for whoever works on these scans next.

@@ -4,6 +4,8 @@
  * captured locals and ends the scan by returning true. Ids are compared as decimal text, so no
  * field is ever converted to a number. The fields are views into the file's text, which lasts only
  * for the each_entry call, so whatever is needed afterwards is copied into a string.
+ * One uid may stand on several lines of /etc/passwd under different names, as root and toor do
+ * with 0 on some systems. The names of one uid are one user, and is_private_group takes them so.
  */
 #include "os/posix/accounts.h"
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "os/posix/whole_file.h"
 
@@ -45,6 +48,20 @@
   }
 }
 
+// True when each member of a group's list ("ann,bob") is one of names. An empty list has no
+// member that could be a stranger, so it gives true.
+bool lists_only(std::string_view members, const std::vector<std::string>& names) {
+  // With the list "ann,bob", the first pass looks up ann and drops four characters, then bob is
+  // looked up. The last member has no comma, so std::min turns npos into the remaining length.
+  while (!members.empty()) {
+    const std::size_t comma = std::min(members.find(','), members.size());
+    const std::string_view member = members.substr(0, comma);
+    if (std::find(names.begin(), names.end(), member) == names.end()) return false;
+    members.remove_prefix(std::min(comma + 1, members.size()));
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::string> home_of(uid_t uid) {
@@ -62,34 +79,29 @@
 bool is_private_group(gid_t gid, uid_t uid) {
   const std::string group = std::to_string(gid);
   const std::string user = std::to_string(uid);
-  std::optional<std::string> name;  // uid's account name
+  std::vector<std::string> names;  // the account names that uid has, in the file's order
   bool shared = false;
   each_entry(whole_file("/etc/passwd"), [&](const Fields& fields, std::size_t count) {
     if (count < 4) return false;
     if (fields[2] == user) {
-      name = std::string(fields[0]);
+      // No end of the scan here: a later line may give uid another name.
+      names.emplace_back(fields[0]);
     } else if (fields[3] == group) {
       shared = true;  // another account's own group
     }
     return shared;
   });
-  // Without the account's name the member list could not be compared, so an unknown uid is
-  // answered with false.
-  if (shared || !name) return false;
+  // Without a name for uid the member list could not be compared, so an unknown uid is answered
+  // with false. When shared ended the scan early, names may be incomplete, but the answer is
+  // false then in any case.
+  if (shared || names.empty()) return false;
   bool found = false;
   each_entry(whole_file("/etc/group"), [&](const Fields& fields, std::size_t count) {
     if (count < 4 || fields[2] != group) return false;
     found = true;
     // name:password:GID:member,member,...
-    std::string_view members = fields[3];
-    // With the name ann and the list "ann,bob", the first pass matches and drops four characters,
-    // then bob sets shared. The last member has no comma, so std::min turns npos into the
-    // remaining length. An empty list skips the loop and leaves the group private.
-    while (!members.empty() && !shared) {
-      const std::size_t comma = std::min(members.find(','), members.size());
-      if (members.substr(0, comma) != *name) shared = true;
-      members.remove_prefix(std::min(comma + 1, members.size()));
-    }
+    // A member under any of uid's names is uid itself; any other member shares the group.
+    shared = !lists_only(fields[3], names);
     return true;
   });
   return found && !shared;
